The lifetime tests for DocumentContext stand in for the analysis by linking models back to their document, but never by linking a model to the model it extends. The real analysis writes that link too, and models that extend each other in a circle hold each other by strong pointers. A teardown that let go of the document but not of the base models would leak those models, and the stand-in could not reveal it. Please cover two models in one document that extend each other, and check that the document and the models are gone once the context is destroyed.

The stand-in for the analysis, OwnerBinder, visits a document and calls setOwningDocument on each model declaration among its members. That builds one kind of cycle: the document holds the model as a member, and the model holds the document as its owner. The check that follows asks a weak pointer to the document, watched, whether it has expired.

The analysis writes more than owners. ModelDeclaration also stores a strong pointer to the model its extends path resolves to, set through setBaseModel and dropped by unbind. When A extends B and B extends A, the two models keep each other alive without any help from the document. Nothing in OwnerBinder sets that link, so a test built on it cannot notice whether the teardown releases it.

Two inputs show the difference. For the text with a single model M and no extends path, the binder sets M's owner and leaves its base empty, and that is correct both now and afterwards. For "A is B:" followed by "B is A:", the present binder sets both owners, yet getBaseModel stays empty on both models, because parsing alone does not bind it. With base binding requested, A's base is B and B's base is A, which is the circle I want the context to break.

I prefer to extend OwnerBinder rather than write a second visitor, since a second one would repeat the same loop and the same owner link. The choice is a constructor argument, the enumeration Bases, with Leave as its default. A binder constructed without arguments therefore still links owners only, and a test that uses it that way keeps its meaning. I choose an enumeration over a plain bool because OwnerBinder::Bases::Bind explains itself where the test constructs the binder.

To find the base I use Document::findDeclaration with the extends segment's text and NodeType::ModelDeclaration, which looks a model up by its plain name. The search covers the whole document, so A can find B even though B is declared later. Only an extends path of exactly one segment is looked up. A dotted path would need namespaces, which this stand-in has no reason to imitate. A name that matches no model in the document leaves the base as it was.

Watching the document alone is not enough for this case. Suppose unbind dropped the owners but forgot the bases: the document would be destroyed, watched would report it expired, and A and B would still hold each other. The new test therefore keeps a second weak pointer, watchedModel, to A. One model is sufficient, because in this circle each model keeps the other alive: if B were still held by a surviving A, or the other way round, A would not have expired either.

The test must also prove that the circle existed, otherwise it could pass for the wrong reason. Inside the block it asserts that the document has two members, that the first model's base is the second, and that the second model's base is the first. The local pointers first and second are declared after the context, so they go away before its destructor runs, and document goes away after it. Once the block ends, only links inside the tree could still keep anything alive. Document::unbind is documented to unbind every member, and a model's unbind drops both its owner and its base, so both weak pointers should be expired.

The comment at the top of the file says the lifetime tests ask a weak pointer whether the document is gone. That becomes incomplete once a model is watched as well, so I reword it, and the comment on OwnerBinder has to mention the optional base links. No new include is needed: the declarations I use come from the Document, ModelDeclaration and Node headers, and std::weak_ptr already serves the existing checks. A model that extends itself would be a smaller form of the same circle, so I leave it out and keep to the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DocumentContext holds what it is given and that a document does not outlive it
  * through reference cycles. The lifetime tests build a cycle on purpose, let the context and the
- * local pointer go out of scope, and then ask a weak pointer whether the document is gone.
+ * local pointers go out of scope, and then ask a weak pointer whether the document is gone. Where
+ * models also hold each other, a second weak pointer asks the same of a model.
  */
 #include "velmora/DocumentContext.h"
 
@@ -56,17 +57,34 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// A stand-in for the analysis: entering the document, it links every model back to it.
+// A stand-in for the analysis: entering the document, it links every model back to it. With
+// Bases::Bind it also links a model to the model of the document that it extends by plain name.
 class OwnerBinder : public NodeVisitor {
 public:
+    enum class Bases { Leave, Bind };
+
+    explicit OwnerBinder(Bases bases = Bases::Leave)
+        : m_bases(bases)
+    {}
+
     void visitDocument(const DocPtr& document) override
     {
         for (const auto& member : document->getMembers()) {
             if (const auto model = member->asModelDeclaration()) {
                 model->setOwningDocument(document);
+                const auto& segments = model->getExtendsSegments();
+                if (m_bases == Bases::Bind && segments.size() == 1) {
+                    if (const auto base = document->findDeclaration(segments.front().text,
+                                                                    NodeType::ModelDeclaration)) {
+                        model->setBaseModel(base->asModelDeclaration());
+                    }
+                }
             }
         }
     }
+
+private:
+    Bases m_bases;
 };
 
 TEST(DocumentContext, ReleasesADocumentAnalysedAgainAfterAnUnbind)
@@ -89,5 +107,31 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(DocumentContext, ReleasesModelsThatExtendEachOther)
+{
+    ErrorReporter reporter;
+    std::weak_ptr<Document> watched;
+    std::weak_ptr<ModelDeclaration> watchedModel;
+    {
+        const auto document =
+            Parser::parse("A is B:\n    a: 1\nB is A:\n    b: 1\n", "m.velmora", reporter);
+        watched = document;
+        const auto context = std::make_shared<DocumentContext>(
+            std::make_shared<const Bundle::BundleConfig>(), "m.velmora", "", document);
+        OwnerBinder binder(OwnerBinder::Bases::Bind);
+        document->accept(binder);
+        ASSERT_EQ(document->getMembers().size(), 2u);
+        const auto first = document->getMembers().front()->asModelDeclaration();
+        const auto second = document->getMembers().back()->asModelDeclaration();
+        // Without both links there is no cycle, and the checks below would prove nothing.
+        ASSERT_EQ(first->getBaseModel(), second);
+        ASSERT_EQ(second->getBaseModel(), first);
+        watchedModel = first;
+    }
+    EXPECT_TRUE(watched.expired());
+    // The models could still hold each other after letting go of the document.
+    EXPECT_TRUE(watchedModel.expired());
+}
+
 } // namespace
 } // namespace velmora
